The start-up tests for the control server leave two situations at the socket path unchecked. The only symbolic link they place there leads nowhere, so nothing shows that a link to a stale socket or to a regular file is replaced while the file it points to stays. Nor is there a check that a server whose listen backlog is full counts as in use and keeps its socket file. Please cover these situations. A mistake in either one could delete somebody's file or take the socket from a busy server.

At start-up the control server decides what to do with something already at the socket path by trying a non-blocking connect. By its documented contract, a refused connect means the file is stale and gets removed. An accepted connect or a full listen backlog means the socket is in use and the file stays. Any other answer leads on to the bind. The tests should pin these outcomes where a wrong decision costs something.

The `cases` table places a stale socket, a regular file and a dangling link at the path. The dangling link is the one case where the connect finds nothing at all, so it says nothing about a link whose target exists. With such a link the connect follows it and is refused by whatever lies at the other end, yet the thing to remove is the link itself. If the removal resolved the path first, it would delete the target, and none of the three present cases would notice, because none of them has a target.

I therefore want two more rows, one linking to a stale socket and one linking to a regular file. Both put a file called `target` in the same directory and make the socket path a relative link to it. Each row needs to say whether a target is expected, so `Case` gets a `linked` member that defaults to false, and the existing rows keep their two initialisers. I prefer that to comparing the case name, because the expectation then sits beside the setup that creates it.

After a successful start, the existing `is_socket_file(socket_path())` check already proves that the link is gone: the helper uses `lstat`, so a link left in place is not reported as a socket. What is missing is the state of the target, and comparing `fs::exists(control_dir() / "target")` with `c.linked` supplies it. For the stale socket row both sides are false. For the link to a regular file both must be true, and a server that deleted the target would give false against true and fail.

The full backlog needs a different setup. A server started through the fixture accepts its clients, and the backlog of one that is only bound is probably long, so neither is a convenient way to reach this state. A raw listening socket with a backlog of 0 that never accepts gets there quickly. On Linux the first connect to it still succeeds and the second fails with `EAGAIN` when the client socket is non-blocking. A blocking client would simply hang there, so `SOCK_NONBLOCK` is essential.

I don't want the helper to depend on exactly one client fitting in. It tries up to 8 connects, stops at the first failure and requires that failure to be `EAGAIN`. If all 8 succeed, it fails with a message of its own, so a setup that never filled the backlog cannot pass for a server that behaved correctly. The listener has to outlive the helper, because once it is closed its file is just another stale socket. The sockets therefore go into a vector owned by the test. It is an out parameter because gtest's fatal assertions need a function returning void, and `ASSERT_NO_FATAL_FAILURE` stops the test if the setup fails.

With the backlog full, `Server::start` must fail, and the whole error chain must be the socket path in quotes between "control socket " and " is already in use". Checking the full text matters here. A server that treated `EAGAIN` as an unknown answer would go on to the bind, which would also fail because the file exists, but with a "could not bind" message. A check for failure alone could not tell the two apart. The test also expects the socket file to be there still and the bound slot to be empty.

Only test code is involved, and the server should already satisfy all of this by its documented contract. The existing rows keep their setup and their checks, and the one addition that reaches them is that no `target` exists after a successful start. That holds as long as the directory is emptied before each case, which the `fs::create_directories(control_dir())` setup in the loop probably goes along with; two linked rows in succession would otherwise collide on the same name.

@@ -49,6 +49,24 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.native().size());
   ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
+
+// Listens at `path` without ever accepting and fills the backlog: what a live server too
+// busy to accept looks like. The sockets stay open for as long as `held` keeps them.
+void listen_with_full_backlog(const fs::path& path, std::vector<control::server::Socket>& held) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+  held.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(held.back().get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(held.back().get(), 0), 0);
+  for (int i = 0; i < 8; ++i) {
+    held.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(held.back().get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) continue;
+    ASSERT_EQ(errno, EAGAIN);
+    return;
+  }
+  FAIL() << "the backlog did not fill";
 }
 
 class ScopedUmask {
@@ -105,9 +123,22 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
+    bool linked = false;  // a link to the file "target" beside it, which must stay
   } cases[] = {
       {"stale socket", [](const fs::path& p) { leave_stale_socket(p); }},
       {"regular file", [](const fs::path& p) { std::ofstream(p) << "x"; }},
+      {"link to a stale socket",
+       [](const fs::path& p) {
+         leave_stale_socket(p.parent_path() / "target");
+         fs::create_symlink("target", p);
+       },
+       true},
+      {"link to a regular file",
+       [](const fs::path& p) {
+         std::ofstream(p.parent_path() / "target") << "x";
+         fs::create_symlink("target", p);
+       },
+       true},
       {"dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent-kv", p); }},
   };
   for (const auto& c : cases) {
@@ -128,6 +159,7 @@
     }
     ASSERT_TRUE(server) << server.error().chain();
     EXPECT_TRUE(is_socket_file(socket_path()));
+    EXPECT_EQ(fs::exists(control_dir() / "target"), c.linked);
     EXPECT_TRUE(cap.contains(Level::Info, "Control server listening on " + util::quoted(socket_path())));
     EXPECT_EQ(exchange(socket_path(), STATUS + "\n").data, ok_line(STATUS) + "\n");
   }
@@ -151,6 +183,19 @@
   first->stop();
   EXPECT_EQ(cap.count(Level::Warn), 0u);
   EXPECT_EQ(*echo.calls, 1);
+}
+
+// A listener whose backlog is full is alive all the same: its file stays.
+TEST_F(ControlServerListener, ServerWithAFullBacklogIsNeverReplaced) {
+  fs::create_directories(control_dir());
+  std::vector<control::server::Socket> held;
+  ASSERT_NO_FATAL_FAILURE(listen_with_full_backlog(socket_path(), held));
+  EchoDispatch echo;
+  auto server = Server::start(options(echo.fn()));
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error().chain(), "control socket " + util::quoted(socket_path()) + " is already in use");
+  EXPECT_TRUE(is_socket_file(socket_path()));
+  EXPECT_EQ(slot_.get(), nullptr);
 }
 
 TEST_F(ControlServerListener, StartFailures) {
